The ad network's debug test panel says things that are not so. When the panel's record has no pid, "Interstitial ready" and "Video ready" still query the plug-in with an empty id, and the three readiness buttons log "false" as if an ad had not loaded. The load and show buttons give no hint that nothing went out. "Enable webview chk" changes its label even when the plug-in lacks that switch, and a reopened panel forgets that the check is on. The panel should log a missing pid as such, and the webview label should match what the plug-in was last sent.

The panel exists so that somebody can press a button and learn from the log or the label what the plug-in did. In three places it gives an answer that does not follow from anything the plug-in said. All three matter for the same reason: whoever reads the panel goes looking for the fault in the wrong place.

The first is readiness. `ready_line` passes `hook["pid"]` straight to `ask` and writes the result through `bool_text`. Nothing checks that the record has a pid. `Value::get` gives nil for a missing key, so a record such as `{}` makes "Interstitial ready" call `is_interstitial_loaded` with nil. Whatever comes back is logged as an answer about an ad, normally "interstitial ready: false".

The rewarded button goes through `is_rewarded_video_ready`, which answers false for a hook without a pid. That is right for the core, which only needs to know whether it may show. On the panel, "video ready: false" reads as a load that has not finished, when the real trouble is that the debug record is incomplete. So all three buttons should treat a missing pid as a separate result.

The load and show buttons have a quieter form of the same problem. The adapter's members write their debug line before they test for a pid, and then return without calling the plug-in. From the panel, pressing "Load video" with an incomplete record therefore produces a line that looks like the start of a real request. I want the panel to add one line in that case. I do not want to change the members themselves, because the core uses them too, and a hook without a pid is already handled there.

The webview toggle is the clearest fault. Its handler flips `*webview_check` first, then calls `set_webview_check`, then relabels the button from the flipped flag. The comment a few lines above says that these switches exist on some versions of the plug-in only. `call` copes with a missing function by writing a debug line and doing nothing, but the handler never learns of it, so the label moves on regardless.

With a plug-in that lacks `set_webview_check`, the first press today sets the flag to true and shows "Disable webview chk", although nothing was enabled. The second press goes back to "Enable webview chk". With the new handler both presses leave "Enable webview chk" in place, and each still produces the debug line from `call`, so the log explains why nothing moved.

The order inside the handler changes for that reason. It works out `wanted` as the opposite of the stored flag, makes the call, and then returns early unless a plug-in is there and offers the function. Only after that does it store `wanted` and set the label. I keep the call ahead of the test on purpose: `call` already writes the line about the missing function, and repeating that message in the panel would be a second copy of the same knowledge.

The toggle also forgets. The flag is created as false each time a panel is built, while the plug-in keeps whatever it was sent. If I enable the check, close the panel and open another, the button says "Enable webview chk" again, and pressing it sends true a second time. With the state remembered, the new panel opens with "Disable webview chk", and the first press sends false, which is what the tester means by it.

The open question is where to remember it. A member of the adapter would be the obvious home, but that means altering the class declaration for the sake of one debug button. The setting belongs to the plug-in in any case, so I keep a small table by plug-in in `webview_check_of`. Its key is a weak pointer compared by ownership, so the table does not keep a plug-in alive, and a new plug-in cannot inherit the state of an old one that happened to live at the same address. Expired entries are erased at each lookup. Without a plug-in the function hands out a fresh false flag, which the handler then never changes.

One consequence is that two panels open at the same time share the flag. Pressing the button in one does not relabel the other; that one catches up when it is pressed itself. Keeping a list of live buttons to refresh them all would cost more than this panel is worth, since the usual case is one panel at a time.

For the buttons with a pid I want no visible difference. The readiness lines keep their prefixes, "interstitial ready: ", "skippable video ready: " and "video ready: ", followed by true or false, and the query still runs before the line is written. Without a pid the text after the prefix is "unknown, no pid" and the query is not made. For the rewarded button this means that `is_rewarded_video_ready` is not called at all in that case, so any debug line of its own is absent too.

A missing plug-in I leave as it is for these buttons. For the two plain queries, `ask` writes its own debug line when it cannot ask, so the false that follows there is already explained in the log. The test I use for the pid is `has("pid")`, the same notion of presence that the adapter applies to hooks, so the panel does not call a record incomplete that the adapter would accept.

In code, two local lambdas, `request` and `readiness`, build the press handlers, and `loaded` wraps the two plain plug-in queries. The handlers outlive the function, so they copy the record and the texts and hold only `this` bare, as the handlers there do today. `request` takes a pointer to member, which resolves cleanly because the adapter's methods hide the contract slots of the same names.

Tests should press the readiness buttons with an empty record and expect no `is_interstitial_loaded` or `is_skippable_video_loaded` call, together with the "unknown, no pid" lines. They should also press the toggle on a scripted plug-in that does not offer `set_webview_check` and expect the label to stay. Finally, they should enable the check, build a second panel on the same adapter, and expect "Disable webview chk" with false sent on its first press. A fresh plug-in should still start with "Enable webview chk".

@@ -4,9 +4,16 @@
  * the request before the plug-in is called by name. Whether a rewarded video is loaded is asked of
  * the plug-in for that pid, so no state of it is kept here. Events are translated by a mapping
  * that departs from the base one in several rows, and init also passes the test mode and parental
- * gate settings on.
+ * gate settings on. The debug panel reports a record without a pid as such, not as an ad that has
+ * not loaded, and its webview switch shows what the plug-in was last sent. That setting is the only
+ * state of a plug-in remembered here.
  */
 #include "lib_ads/adapters/lib_ads_superawesome.hpp"
+
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "lib_ads/test_panel.hpp"
 
@@ -45,6 +52,23 @@
     return s;
 }
 
+// Whether a panel has last switched the webview check of this plug-in on; false for a plug-in that
+// was sent nothing. The plug-in keeps its setting when a panel goes, so the flag is kept by plug-in
+// and shared by the panels. The table owns no plug-in, and the entries of those that are gone are
+// erased at each look-up. Without a plug-in the flag is a new one that nobody else sees.
+std::shared_ptr<bool> webview_check_of(const eng::PluginPtr& plugin) {
+    using Key = std::weak_ptr<eng::Plugin>;
+    static std::map<Key, std::shared_ptr<bool>, std::owner_less<Key>> flags;
+    std::erase_if(flags, [](const auto& entry) { return entry.first.expired(); });
+    if (!plugin) return std::make_shared<bool>(false);
+    std::shared_ptr<bool>& flag = flags[Key(plugin)];
+    if (!flag) flag = std::make_shared<bool>(false);
+    return flag;
+}
+
+// The label of the panel's webview switch: what the next press does.
+const char* webview_label(bool on) { return on ? "Disable webview chk" : "Enable webview chk"; }
+
 }  // namespace
 
 // The slots are hidden by the methods of the same names and have to be reached through Adapter::.
@@ -138,31 +162,47 @@
     if (!entry) return nullptr;
     const Value interstitial = (*entry)["interstitial_params"], video = (*entry)["video_params"],
                 rewarded = (*entry)["rewarded_video_params"];
-    // Logs the plug-in's yes or no for one hook. Each button takes a copy of this lambda and of
-    // its Value, because both locals end with this function.
-    auto ready_line = [this](std::string_view what, std::string_view fn, const Value& hook) {
-        debug(std::string(what) + lib_ads::bool_text(ask(fn, {hook["pid"]})));
+    // The lambdas below make the press handlers. A handler holds copies of the record and the
+    // texts, because the locals end with this function.
+    //
+    // A load or show button. Without a pid the member writes its usual debug line and returns,
+    // which reads like a request that went out, so a second line says that it did not.
+    auto request = [this](void (SuperAwesomeAdapter::*member)(const Value&), const Value& record) {
+        return [this, member, record] {
+            (this->*member)(record);
+            if (!record.has("pid")) debug("not sent: the panel's record has no pid");
+        };
+    };
+    // A readiness button: logs what, then the answer of query for the record. Without a pid there
+    // is nothing to ask about, and "false" would read as an ad that has not loaded.
+    auto readiness = [this](std::string what, std::function<bool(const Value&)> query, const Value& record) {
+        return [this, what, query, record] {
+            debug(what + (record.has("pid") ? lib_ads::bool_text(query(record)) : std::string("unknown, no pid")));
+        };
+    };
+    // The query that puts the record's pid to a function of the plug-in.
+    auto loaded = [this](std::string fn) {
+        return [this, fn](const Value& record) { return ask(fn, {record["pid"]}); };
     };
     lib_ads::PanelLayout layout;
     layout.first_y = 0;
     lib_ads::TestPanel panel(x, y, layout);
     panel.button("Init", [this, interstitial] { init(interstitial); });
     panel.gap();
-    panel.button("Load interstitial", [this, interstitial] { load_interstitial(interstitial); });
-    panel.button("Show interstitial", [this, interstitial] { show_interstitial(interstitial); });
-    panel.button("Interstitial ready", [ready_line, interstitial] {
-        ready_line("interstitial ready: ", "is_interstitial_loaded", interstitial);
-    });
-    panel.gap();
-    panel.button("Load video", [this, video] { load_video(video); });
-    panel.button("Show video", [this, video] { show_video(video); });
-    panel.button("Video ready",
-                 [ready_line, video] { ready_line("skippable video ready: ", "is_skippable_video_loaded", video); });
-    panel.gap();
-    panel.button("Load rewarded", [this, rewarded] { load_rewarded_video(rewarded); });
-    panel.button("Show rewarded", [this, rewarded] { show_rewarded_video(rewarded); });
-    panel.button("Rewarded ready",
-                 [this, rewarded] { debug("video ready: " + lib_ads::bool_text(is_rewarded_video_ready(rewarded))); });
+    panel.button("Load interstitial", request(&SuperAwesomeAdapter::load_interstitial, interstitial));
+    panel.button("Show interstitial", request(&SuperAwesomeAdapter::show_interstitial, interstitial));
+    panel.button("Interstitial ready",
+                 readiness("interstitial ready: ", loaded("is_interstitial_loaded"), interstitial));
+    panel.gap();
+    panel.button("Load video", request(&SuperAwesomeAdapter::load_video, video));
+    panel.button("Show video", request(&SuperAwesomeAdapter::show_video, video));
+    panel.button("Video ready", readiness("skippable video ready: ", loaded("is_skippable_video_loaded"), video));
+    panel.gap();
+    panel.button("Load rewarded", request(&SuperAwesomeAdapter::load_rewarded_video, rewarded));
+    panel.button("Show rewarded", request(&SuperAwesomeAdapter::show_rewarded_video, rewarded));
+    // Goes through the adapter's own member, as the core does, and not straight to the plug-in.
+    auto rewarded_loaded = [this](const Value& record) { return is_rewarded_video_ready(record); };
+    panel.button("Rewarded ready", readiness("video ready: ", rewarded_loaded, rewarded));
     // The switches below exist on some versions of the plug-in only: call() tests for them.
     panel.gap();
     panel.button("Parental gate on", [this] { call("set_parental_gate_mode", {true}); });
@@ -172,20 +212,24 @@
     panel.button("Test mode off", [this] { call("set_test_mode", {false}); });
     panel.gap();
     panel.button("Check webview", [this] { call("check_webview"); });
-    // The toggle's state lives with this panel and starts off.
-    auto webview_check = std::make_shared<bool>(false);
+    // The toggle's state goes with the plug-in, so a panel that is opened again starts with the
+    // label that fits what an earlier one sent.
+    auto webview_check = webview_check_of(plugin());
     // The press handler has to relabel the button that is only created by the call it is passed
     // to. It therefore shares this holder, which is filled in once button() returns. The holder
     // keeps a bare pointer and does not own the button, so the button must stay at that address
     // while it can be pressed.
     auto toggle = std::make_shared<eng::LabelButton*>(nullptr);
-    *toggle = &panel.button("Enable webview chk", [this, webview_check, toggle] {
-        *webview_check = !*webview_check;
-        // The state is flipped before it is sent, so the first press turns false into true, sends
-        // true and changes the label to "Disable webview chk"; the second sends false and restores
-        // the first label.
-        call("set_webview_check", {*webview_check});
-        lib_ads::set_label(**toggle, *webview_check ? "Disable webview chk" : "Enable webview chk");
+    *toggle = &panel.button(webview_label(*webview_check), [this, webview_check, toggle] {
+        const bool wanted = !*webview_check;
+        // A plug-in without the switch gets nothing: call() then only writes its debug line, and
+        // the state and the label stay as they are. Otherwise the first press on a new plug-in
+        // sends true and changes the label to "Disable webview chk"; the second sends false and
+        // restores the first label.
+        call("set_webview_check", {wanted});
+        if (!has_plugin() || !plugin_offers("set_webview_check")) return;
+        *webview_check = wanted;
+        lib_ads::set_label(**toggle, webview_label(wanted));
     });
     return panel.group();
 }
